The play-mode texts that the player puts on the screen, such as PAUSE, REWIND 30x and SLOW 0.5x, are fixed English strings. They stay English even when a Qt translation is installed, and "0.5x" also looks wrong in languages that write a decimal comma. Make the texts of pause, play, slow, quick and the five wind speeds translatable through Qt's usual translation tools, with a short hint for the translator on each. A text should follow the translation installed when it is requested. Without a translation the present English texts must appear, and speed-ball positions must not change.

The mode texts come from two places. `kModes` holds seven of them as `const char*` next to the mode and the speed ball, and `PauseShown` and `PlayShown` build the other two with `QStringLiteral`. `ShownForMode` and `ModeTextAtBall` turn a table text into a `QString` with `QString::fromLatin1`. None of these paths asks Qt for a translation, and none of the strings is marked for `lupdate`, so a translator never gets to see them and an installed translation cannot affect them.

These strings are for the viewer to read. The display refresh passes the result of `ModeTextAtBall` to the on-screen display, and the transport returns `PauseShown().Text` when the video is paused. Translating at those callers would spread the job over several files and leave the table's literals unmarked. The functions that already hand out the texts are the right place, because each caller then gets the translated text without changing.

Qt separates marking a string from looking it up, and that suits a `constexpr` table. `QT_TRANSLATE_NOOP` expands to the plain literal, so `kModes` stays `constexpr` and `ModeRow::Text` stays a `const char*`. The lookup happens in a small helper, `ModeText`, which calls `QCoreApplication::translate`. Storing translated `QString` values in the table would be worse: they would be fixed during static initialisation, before any translator is installed, and the table could no longer be `constexpr`.

Marking and lookup must agree on the context, otherwise the lookup silently falls back to English. I use "PlayMode" for all nine texts. `lupdate` needs a literal inside the macro, so the name has to be repeated there, while the runtime side takes it from one constant, `kTextContext`. A comment at the constant states this, since somebody will otherwise try to pass the constant to the macro. Each text also gets a `//:` comment, which `lupdate` hands to the translator, because "QUICK 2x" alone does not say that it means fast playback rather than winding.

Take mode 1, slow motion. Today `ShownForMode(1)` gives the text "SLOW 0.5x" and ball 5, whatever translation is installed. With the new code and no translator, `QCoreApplication::translate` returns its source text, so the result is still "SLOW 0.5x" and ball 5. If a German translation maps that source to "ZEITLUPE 0,5x", the text becomes "ZEITLUPE 0,5x" and the ball is still 5, because the ball comes straight from the row. The source texts are plain ASCII, so it makes no difference that `translate` reads them as UTF-8 where the table lookups use Latin-1 today.

The lookup by ball has to go through the same helper, or the two routes would disagree. `ModeTextAtBall(5)` returns "SLOW 0.5x" today, and with the same German translation it must return "ZEITLUPE 0,5x" as well. For ball 4 the function takes its text from `PauseShown()`, so translating there covers pause without touching that loop. A ball without a row, such as 12, still falls through both loops to the empty string, and `ShownForMode(3)` still returns `std::nullopt`.

`IsWindSpeed` needs attention too. It calls `ShownForMode` only to learn whether the mode has a row, so `IsWindSpeed(-5)` currently builds "REWIND 5x" and throws it away. That is a small waste today, but after this change it would run a translation lookup to answer a yes-or-no question about a number. I therefore split the search by mode into `RowForMode`, which returns a pointer to the row or `nullptr`, and use it in both functions. `IsWindSpeed` remains true for -30, -10, -5, 10 and 30, and false for slow, quick and any mode without a row.

I translate on every request and keep no cached copy. A translator installed while the player runs then applies to the next text that is fetched, with no invalidation to get wrong. A text that was already handed to the display stays as it is until a caller fetches it again. These texts are probably requested on mode changes and display refreshes, so the cost of the lookup should not matter.

The opening comment calls these functions pure helpers, and that stops being true for the texts, which now depend on the installed translators. It also says that the search by mode happens in `ShownForMode`. I correct both statements. The only new include is `QCoreApplication`, which belongs to Qt Core just as `QString` does, so I expect no change to what the program links.

The existing comparison between `ModeTextAtBall` and `ShownForMode` should hold as it is, since both routes use the same source and context. A further test should create a `QCoreApplication`, install a small `QTranslator` subclass that answers for the "PlayMode" context, and check one table text by mode and by ball, plus pause and play. It should also check that the balls are the same as before, and that the English text returns once the translator is removed. Whether the on-screen font covers the letters of each target language still has to be checked separately.

@@ -1,11 +1,13 @@
 /*
- * Pure helpers for the transport: play-mode texts and speed balls, button steps, wind and bar
- * arithmetic, delays and language steps. The mode table is searched linearly, by mode in
- * ShownForMode and by ball in ModeTextAtBall. Pause and play live outside the table, because mode
- * 0 shows either face.
+ * Helpers for the transport: play-mode texts and speed balls, button steps, wind and bar
+ * arithmetic, delays and language steps. The mode texts follow the installed Qt translators; the
+ * rest depends on the arguments alone. The mode table is searched linearly, by mode in RowForMode
+ * and by ball in ModeTextAtBall. Pause and play live outside the table, because mode 0 shows
+ * either face.
  */
 #include "player/engine/TransportSteps.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,36 +21,67 @@
     int Ball;
 };
 
+// The translation context of the mode texts. lupdate reads literals only, so each
+// QT_TRANSLATE_NOOP below has to repeat this name.
+constexpr const char* kTextContext = "PlayMode";
+
 // Each mode and ball appears once; balls 4 and 6 are left for pause and play.
 constexpr std::array kModes{
-    ModeRow{-30, "REWIND 30x", 1},      ModeRow{-10, "REWIND 10x", 2},
-    ModeRow{-5, "REWIND 5x", 3},        ModeRow{kModeSlow, "SLOW 0.5x", 5},
-    ModeRow{kModeQuick, "QUICK 2x", 7}, ModeRow{10, "FFWD 10x", 8},
-    ModeRow{30, "FFWD 30x", 9},
+    //: On-screen text of the fastest rewind; keep it short.
+    ModeRow{-30, QT_TRANSLATE_NOOP("PlayMode", "REWIND 30x"), 1},
+    //: On-screen text of the middle rewind; keep it short.
+    ModeRow{-10, QT_TRANSLATE_NOOP("PlayMode", "REWIND 10x"), 2},
+    //: On-screen text of the slowest rewind; keep it short.
+    ModeRow{-5, QT_TRANSLATE_NOOP("PlayMode", "REWIND 5x"), 3},
+    //: On-screen text of slow motion at half speed; keep it short.
+    ModeRow{kModeSlow, QT_TRANSLATE_NOOP("PlayMode", "SLOW 0.5x"), 5},
+    //: On-screen text of playback at double speed, not winding; keep it short.
+    ModeRow{kModeQuick, QT_TRANSLATE_NOOP("PlayMode", "QUICK 2x"), 7},
+    //: On-screen text of the slower fast-forward; keep it short.
+    ModeRow{10, QT_TRANSLATE_NOOP("PlayMode", "FFWD 10x"), 8},
+    //: On-screen text of the faster fast-forward; keep it short.
+    ModeRow{30, QT_TRANSLATE_NOOP("PlayMode", "FFWD 30x"), 9},
 };
+
+// Looked up on every call, so a translator installed later applies to the next text asked for;
+// without a translation the source text comes back.
+QString ModeText(const char* text) { return QCoreApplication::translate(kTextContext, text); }
+
+const ModeRow* RowForMode(int mode) {
+    for (const ModeRow& row : kModes)
+        if (row.Mode == mode) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
 std::optional<PlayModeShown> ShownForMode(int mode) {
-    for (const ModeRow& row : kModes)
-        if (row.Mode == mode) return PlayModeShown{QString::fromLatin1(row.Text), row.Ball};
-    return std::nullopt;
+    const ModeRow* row = RowForMode(mode);
+    if (!row) return std::nullopt;
+    return PlayModeShown{ModeText(row->Text), row->Ball};
 }
 
-PlayModeShown PauseShown() { return {QStringLiteral("PAUSE"), kBallPause}; }
-PlayModeShown PlayShown() { return {QStringLiteral("PLAY"), kBallPlay}; }
+PlayModeShown PauseShown() {
+    //: On-screen text while playback is paused; keep it short.
+    return {ModeText(QT_TRANSLATE_NOOP("PlayMode", "PAUSE")), kBallPause};
+}
+
+PlayModeShown PlayShown() {
+    //: On-screen text of playback at normal speed; keep it short.
+    return {ModeText(QT_TRANSLATE_NOOP("PlayMode", "PLAY")), kBallPlay};
+}
 
 // Pause and play are checked first, then the table; balls with no row give an empty text.
 QString ModeTextAtBall(int ball) {
     for (const PlayModeShown& shown : {PauseShown(), PlayShown()})
         if (shown.Ball == ball) return shown.Text;
     for (const ModeRow& row : kModes)
-        if (row.Ball == ball) return QString::fromLatin1(row.Text);
+        if (row.Ball == ball) return ModeText(row.Text);
     return {};
 }
 
 // Every table row but slow and quick: -30, -10, -5, 10 and 30.
-bool IsWindSpeed(int mode) { return mode != kModeSlow && mode != kModeQuick && ShownForMode(mode); }
+bool IsWindSpeed(int mode) { return mode != kModeSlow && mode != kModeQuick && RowForMode(mode); }
 
 int RewindStep(bool winding, int windSpeed) {
     if (winding && windSpeed == -5) return -10;
